The aids look test spells out the same work twice. The highlight check and the symbol check each walk the board by row and column and skip the cells that want no colour. Each of them also reads `aid.png` and copies it to a file of its own. The checks themselves sit deep inside that repeated code, and the two versions can drift apart. State each of these steps once, so that the test body reads as what it verifies. The cells visited, their order, the thresholds, the failure texts and the saved pictures must stay as they are.

The test body does two jobs after each of its last two runs of the game. It takes the screenshot `aid.png` and keeps a copy under another name, and then it looks at the cells of the board that want a colour. The highlight half and the symbol half both write these steps out in full, and only the innermost statements differ.

The board walk is the larger repetition. Both halves loop `cy` over `board.h` and `cx` over `board.w`, fetch `board.Want(cx, cy)` and continue when the result is below 0. This is a fact about the board layout, where -1 marks a cell without a colour, and it says nothing about highlighting or symbols. Because of it the expectations sit at the third level of nesting, inside two loops and a branch. A change to what counts as an empty cell would have to be made in two places.

The screenshot step is shorter but easier to get wrong. `Shot` returns null when the picture does not load, so the test asserts on the pointer before it calls `copy_file`. The copy is needed because both runs are read back from the same `aid.png`, so the second run replaces the first picture on disk. Neither place explains this, and a reader has to compare the two halves to see why the copy exists.

I want a function that returns the cells worth checking as a plain list. `WantedCells` keeps the existing nested loops and the test on `want`, and it collects a `WantedCell` with the column, the row and the palette entry. The loops run rows outside and columns inside, exactly as now, so the order is unchanged. That order matters in the symbol half, because the first cell seen of each colour supplies the reference ink that later cells are compared with.

A function that takes a callback would also remove the duplication. I prefer the list because the bodies stay ordinary range-based loops, without captures, and because the cells can be computed once from `board` and used in both halves. `board` is const and comes from the first run, so the list cannot go stale between the two checks. A board in this test is small enough that holding its cells in a vector should cost nothing worth considering.

`RunsOf` in the shared layout header is another candidate, since it already finds cells by palette entry. It answers a different question, though: it takes one entry and returns horizontal runs. Using it here would need an outer loop over colours and an inner loop over each run, and the cells would be visited colour by colour. That is no simpler than the present code, and it would reorder any failure messages.

I make the palette entry in `WantedCell` a `size_t`. Only values of 0 or more get into the list, so the conversion is safe at the single point where it happens. The symbol half can then index `inkOf` and `letterOf` with `cell.want` directly, and its two casts go away. The highlight half compares the entry with the literal 1, which works the same for an unsigned value.

For the screenshot I add a fixture method, `KeepShot`, next to `Play`. It loads `aid.png`, copies the file to the given name if the load succeeded, and returns the picture. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper would return only from the helper, and gtest accepts one only in a function returning void. The null check before the copy is needed for the same reason the assertion comes first today: without it, a missing file would make `copy_file` throw before the test body reaches its own assertion. The comment on the method can state once why the copy is made.

Take a board of one row and three columns whose cells want -1, 1 and 0. Today the highlight half visits column 0, gets -1 and continues. It then expects column 1 to be marked and column 2 to be grey, which leaves `marked` at 1 and `others` at 1. With the list, `WantedCells` returns two entries, column 1 with entry 1 and column 2 with entry 0, and the loop over them reaches the same two expectations and the same counts.

The sample points do not move either. Suppose the centre of cell (0, 0) is at 100, 200 and the step is 40. For column 1 the present code reads the pixel at 140 - 14 = 126 across and 200 + 14 = 214 up. The new loop passes `cell.x` and `cell.y` to the same `CellX` and `CellY` calls with the same factor of 0.35, so it reads 126, 214 as well. If that cell were not marked, the message would still begin with "cell 1,0: " followed by the three channels.

An empty board deserves a thought, because a list makes it easy to loop over nothing and pass. The `EXPECT_GT` checks on `marked` and `others` directly after the highlight loop still catch that, since both counters would stay at 0. In the symbol half, the inks are collected per colour as before: an empty string means that no cell of that colour has been seen yet, and a later cell may differ from the first in at most 6 samples.

This is a change to a test, so what needs pinning down is that its checks keep their strength. The expectations, their limits and their messages stay the same, and the pictures still end up as `highlight.png` and `symbols.png` beside `aid.png`. `InkOf` can keep its separate column and row parameters, since passing `cell.x` and `cell.y` is clear enough and changing its signature would gain little. The suite should then be run in both window shapes to confirm that it builds and passes as before.

@@ -29,6 +29,26 @@
 
 bool IsMarked(Rgb c) {
     return c.b > c.r + 60 && c.b > c.g + 20;
+}
+
+// A cell that wants a colour, and the palette entry it wants.
+struct WantedCell {
+    int x, y;
+    size_t want;
+};
+
+// The cells of the board that want a colour, row by row from the bottom.
+std::vector<WantedCell> WantedCells(const BoardLayout& board) {
+    std::vector<WantedCell> cells;
+    for (int cy = 0; cy < board.h; ++cy) {
+        for (int cx = 0; cx < board.w; ++cx) {
+            const int want = board.Want(cx, cy);
+            if (want >= 0) {
+                cells.push_back({cx, cy, static_cast<size_t>(want)});
+            }
+        }
+    }
+    return cells;
 }
 
 // The ink of a cell's label: a grid of samples over the cell's middle, each set where it differs
@@ -78,6 +98,16 @@
         return Start(
             {"--open", "0:0", "--report-layout", "--size", GetParam().size, "--script", path});
     }
+
+    // The last run's aid.png, or null; copied to `name`, since the next run overwrites it.
+    std::shared_ptr<const Texture> KeepShot(const std::string& name) {
+        auto shot = Shot("aid.png");
+        if (shot) {
+            std::filesystem::copy_file(out / "aid.png", out / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return shot;
+    }
 };
 
 TEST_P(AidsLookRun, highlight_and_symbol_mode_show_on_the_board) {
@@ -87,6 +117,7 @@
     ASSERT_FALSE(looked.empty()) << look.log;
     const BoardLayout board = looked.back();
     ASSERT_GE(board.colours.size(), 3u);
+    const std::vector<WantedCell> cells = WantedCells(board);
 
     std::ostringstream s;
     s << "wait 1.0\ntap " << Point(board.entries[1].Cx(), board.entries[1].Cy()) << "\n";
@@ -94,29 +125,21 @@
     Outcome lit = Play("highlight.txt", s.str(), "{\"highlight\": true}");
     ASSERT_EQ(lit.exitCode, 0) << lit.log;
     EXPECT_EQ(lit.Count("[error]"), 0) << lit.log;
-    const auto highlight = Shot("aid.png");
+    const auto highlight = KeepShot("highlight.png");
     ASSERT_TRUE(highlight);
-    std::filesystem::copy_file(out / "aid.png", out / "highlight.png",
-                               std::filesystem::copy_options::overwrite_existing);
 
     int marked = 0, others = 0;
-    for (int cy = 0; cy < board.h; ++cy) {
-        for (int cx = 0; cx < board.w; ++cx) {
-            const int want = board.Want(cx, cy);
-            if (want < 0) {
-                continue;
-            }
-            // Near the corner, clear of the label.
-            const Rgb c = At(highlight, board.CellX(cx) - board.step * 0.35,
-                             board.CellY(cy) + board.step * 0.35);
-            if (want == 1) {
-                EXPECT_TRUE(IsMarked(c))
-                    << "cell " << cx << "," << cy << ": " << c.r << " " << c.g << " " << c.b;
-                ++marked;
-            } else {
-                EXPECT_TRUE(IsGrey(c)) << "cell " << cx << "," << cy;
-                ++others;
-            }
+    for (const WantedCell& cell : cells) {
+        // Near the corner, clear of the label.
+        const Rgb c = At(highlight, board.CellX(cell.x) - board.step * 0.35,
+                         board.CellY(cell.y) + board.step * 0.35);
+        if (cell.want == 1) {
+            EXPECT_TRUE(IsMarked(c))
+                << "cell " << cell.x << "," << cell.y << ": " << c.r << " " << c.g << " " << c.b;
+            ++marked;
+        } else {
+            EXPECT_TRUE(IsGrey(c)) << "cell " << cell.x << "," << cell.y;
+            ++others;
         }
     }
     EXPECT_GT(marked, 0);
@@ -124,27 +147,19 @@
 
     Outcome symbols = Play("symbols.txt", s.str(), "{\"symbols\": true}");
     ASSERT_EQ(symbols.exitCode, 0) << symbols.log;
-    const auto symbolShot = Shot("aid.png");
+    const auto symbolShot = KeepShot("symbols.png");
     ASSERT_TRUE(symbolShot);
-    std::filesystem::copy_file(out / "aid.png", out / "symbols.png",
-                               std::filesystem::copy_options::overwrite_existing);
     // One cell of each colour: its ink is its colour's, and no two colours share one.
     std::vector<std::string> inkOf(board.colours.size());
     std::vector<std::string> letterOf(board.colours.size());
-    for (int cy = 0; cy < board.h; ++cy) {
-        for (int cx = 0; cx < board.w; ++cx) {
-            const int want = board.Want(cx, cy);
-            if (want < 0) {
-                continue;
-            }
-            const std::string ink = InkOf(symbolShot, board, cx, cy);
-            std::string& first = inkOf[static_cast<size_t>(want)];
-            if (first.empty()) {
-                first = ink;
-                letterOf[static_cast<size_t>(want)] = InkOf(highlight, board, cx, cy);
-            } else {
-                EXPECT_LE(Differences(first, ink), 6) << "cell " << cx << "," << cy;
-            }
+    for (const WantedCell& cell : cells) {
+        const std::string ink = InkOf(symbolShot, board, cell.x, cell.y);
+        std::string& first = inkOf[cell.want];
+        if (first.empty()) {
+            first = ink;
+            letterOf[cell.want] = InkOf(highlight, board, cell.x, cell.y);
+        } else {
+            EXPECT_LE(Differences(first, ink), 6) << "cell " << cell.x << "," << cell.y;
         }
     }
     for (size_t a = 0; a < inkOf.size(); ++a) {
